The texts an operator reads when the daemon starts, or from its setup check, are too vague to act on. An IPv6 endpoint runs together, as in `::1:211`. A TLS failure blames "certificate or key" even when one of them is fine or Qt has no TLS back end. A failed listen gives Qt's error text without what it means here. The database line is missing when the configuration cannot be read.

Make these texts name the actual cause. IPv4 endpoints, the check's line layout and its 0 or 1 answer should stay as they are.

The texts in question are the ones somebody reads while setting the daemon up: the error that `Start` leaves when `listen` fails, the "listening on" log line, and the report of `CheckDaemonSetup`. The checks behind them are sound. What is weak is the wording, because several different causes end in the same sentence or in no sentence at all.

The endpoint is the simplest case. `Start` builds it as `%1:%2` from `config_.Listen` and `config_.Port`, the log line does the same with `serverAddress()` and `serverPort()`, and the check repeats the pattern twice more. With `Listen=127.0.0.1` and `Port=211` that gives `127.0.0.1:211`, which is fine. With `Listen=::1` it gives `::1:211`, which is itself a valid IPv6 address and tells nobody where the port begins. The configuration documents `::` as a legitimate value for every interface, and that one prints as `:::211`.

The usual notation puts an IPv6 address in brackets, so I want one small function, `endpoint`, that all four texts share. It decides by looking for a colon in the host text. I prefer that to asking `QHostAddress` for its protocol, because the configured text can then be shown exactly as it was written. An IPv4 address contains no colon, so its output stays identical. `::1` with port 211 becomes `[::1]:211`, and `::` becomes `[::]:211`.

There is a trap in `QString::arg` here. A link-local address can carry a numeric scope, such as `fe80::1%2`. In a chain of single `arg` calls, the `%2` that arrives with the address would be taken for the next placeholder and replaced. Passing all the values in one `arg` call substitutes them in a single pass and avoids this. `endpoint` does that, and the two `Start` texts that embed its result do it as well. For the log line this means preparing the long-read phrase first, so that every argument is a string.

The failed listen is next. Today the reader gets `errorString()` and nothing more. The three likely causes call for different actions: the port is taken, the user may not open it, or the machine does not have the address. The default port is 211, which lies in the range that Unix systems commonly reserve, so the permission case is a realistic first encounter with the daemon.

`QTcpServer` already classifies the failure in `serverError()`, so I can select a hint from that value and do not need to match on message texts, which may be translated. Qt's own text stays in front and the hint follows in parentheses. Any other error returns Qt's text alone, because a guessed explanation would be worse than none. The same function serves `Start`, through `*this`, and the probe in the check, so both give the same explanation for the same problem.

As an example, take `Listen=::1`, `Port=211` and a daemon already running there. The check now prints a `listen` note with `::1:211: ` followed by Qt's message. With the new text the note reads `[::1]:211: `, then Qt's message, then `(another program, perhaps a running daemon, holds the port)`. It remains a note and does not count as a fault, since checking a setup while its daemon runs is normal. The comment beside it speaks only of a running daemon, although the branch takes any listen error, so I reword it to match.

The TLS line has the most to gain. It computes one boolean from three conditions: a TLS back end in Qt, at least one certificate, and a key that parses as RSA or EC. When the boolean is false, it says `certificate %1 or key %2 unusable`. A mistyped key path therefore casts doubt on a good certificate, and a Qt without TLS support sends the reader to inspect two files that may be perfectly valid.

I split this into a list of problems that is empty exactly when the old boolean is true. The back end comes first and ends the examination if it is missing, because Qt probably cannot parse either file without one, and a verdict on them would then be misleading. Otherwise the certificate and the key are judged separately, and both complaints appear on the one `TLS` line, joined with a semicolon. Printing a second line was the alternative, but then a single check would add two faults and the report would no longer have one line per check.

For each bad file I also want to separate "cannot be read" from "holds the wrong thing". A helper opens the file again after the parse has already failed. If the open fails, it reports the system's reason, and otherwise it says what was not found inside. Because the helper runs only after a failure, it cannot change whether the check passes. With a good `server.pem` and a missing `server.key`, the detail today is `certificate server.pem or key server.key unusable`. The new detail is `key server.key cannot be read: ` followed by the file error, with no mention of the certificate.

The last gap is the database. Its check runs only when `server.ErrorText` is empty, and otherwise the report simply has no such line. A reader who expects one may think the check passed or forget it altogether. I add a note saying that it was not checked because the configuration cannot be read. It must be a note and not a failure, since the configuration line has already counted that fault.

With two kinds of note, the separate `fprintf` in the listen branch should not be copied. I move the printing into one lambda that takes the status word, and build `line` and `note` on top of it. The old format used `"ok  "` padded by hand, whereas `%-4s` pads `ok` to the same four columns, so `ok`, `FAIL` and `note` lines keep their present layout byte for byte. Only `line` touches `faults`, so the function returns 0 and 1 in the same situations as before. That matters because the program's main function returns this value directly as its exit code.

Tests should pin down the distinctions. An IPv4 check on a free port should print the same text as now, and `::1` should come out bracketed where the machine has IPv6. A port held by another `QTcpServer` should give a note with the hint and leave the answer unaffected. For TLS, a good certificate with a missing key should name the key alone, and two bad files should both be named on one line. A server configuration with an `ErrorText` should give the database note, with the answer still 1. The tests should avoid Qt's own message wording and look for the parts this code supplies.

@@ -39,6 +39,61 @@
     return host.toString();
 }
 
+// An address and a port as one text. An IPv6 address stands in brackets, so that its colons keep
+// apart from the one before the port.
+QString endpoint(const QString& host, int port)
+{
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
+// Why the server could not listen: Qt's text, and for the usual causes what it means here.
+QString listenFault(const QTcpServer& server)
+{
+    QString hint;
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        hint = QStringLiteral("another program, perhaps a running daemon, holds the port");
+        break;
+    case QAbstractSocket::SocketAccessError:
+        hint = QStringLiteral("this user may not open the port; those below 1024 often need a privilege");
+        break;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        hint = QStringLiteral("no network interface of this machine has the address");
+        break;
+    default:
+        return server.errorString();
+    }
+    return QStringLiteral("%1 (%2)").arg(server.errorString(), hint);
+}
+
+// What is wrong with a file that gave nothing usable: it cannot be read, or else its content.
+QString fileFault(const QString& what, const QString& path, const QString& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 %2 cannot be read: %3").arg(what, path, file.errorString());
+    return QStringLiteral("%1 %2 %3").arg(what, path, content);
+}
+
+// What keeps the configured TLS from working, one text per cause; empty when nothing does.
+QStringList tlsFaults(const TDaemonConfig& daemon, const QList<QSslCertificate>& certificates)
+{
+    // Without a back end the files cannot be judged, so they are not blamed.
+    if (!QSslSocket::supportsSsl())
+        return {QStringLiteral("this Qt has no TLS back end")};
+    QStringList found;
+    if (certificates.isEmpty())
+        found << fileFault(QStringLiteral("certificate"), daemon.TlsCertificate,
+            QStringLiteral("holds no PEM certificate"));
+    QFile keyFile(daemon.TlsKey);
+    const QByteArray pem = keyFile.open(QIODevice::ReadOnly) ? keyFile.readAll() : QByteArray();
+    if (QSslKey(pem, QSsl::Rsa).isNull() && QSslKey(pem, QSsl::Ec).isNull())
+        found << fileFault(
+            QStringLiteral("key"), daemon.TlsKey, QStringLiteral("holds no usable RSA or EC key"));
+    return found;
+}
+
 } // namespace
 
 TAppServerDaemon::TAppServerDaemon(TServerConfig server, TDaemonConfig daemon)
@@ -73,18 +128,15 @@
     // The queue of accepted but not yet handled connections is sized to the client limit.
     setMaxPendingConnections(config_.MaxClients);
     if (!listen(address, static_cast<quint16>(config_.Port))) {
-        errorText_ = QStringLiteral("cannot listen on %1:%2: %3")
-                         .arg(config_.Listen)
-                         .arg(config_.Port)
-                         .arg(errorString());
-        return false;
-    }
-    log_.Write(QStringLiteral("listening on %1:%2%3; long reads: %4")
-                   .arg(serverAddress().toString())
-                   .arg(serverPort())
-                   .arg(config_.Tls() ? QStringLiteral(" (TLS)") : QString())
-                   .arg(config_.LongReads > 0 ? QStringLiteral("%1 at once").arg(config_.LongReads)
-                                              : QStringLiteral("no limit")));
+        errorText_ = QStringLiteral("cannot listen on %1: %2")
+                         .arg(endpoint(config_.Listen, config_.Port), listenFault(*this));
+        return false;
+    }
+    const QString longReads = config_.LongReads > 0 ? QStringLiteral("%1 at once").arg(config_.LongReads)
+                                                    : QStringLiteral("no limit");
+    log_.Write(QStringLiteral("listening on %1%2; long reads: %3")
+                   .arg(endpoint(serverAddress().toString(), serverPort()),
+                       config_.Tls() ? QStringLiteral(" (TLS)") : QString(), longReads));
     return true;
 }
 
@@ -128,10 +180,15 @@
 {
     // Each FAIL line adds one fault; the answer is 0 with none, else 1, usable as an exit code.
     int faults = 0;
+    const auto print = [out](const char* status, const QString& what, const QString& detail) {
+        std::fprintf(out, "%-14s %-4s  %s\n", qPrintable(what), status, qPrintable(detail));
+    };
     const auto line = [&](bool ok, const QString& what, const QString& detail) {
-        std::fprintf(out, "%-14s %s  %s\n", qPrintable(what), ok ? "ok  " : "FAIL", qPrintable(detail));
+        print(ok ? "ok" : "FAIL", what, detail);
         faults += ok ? 0 : 1;
     };
+    // A note is worth reading but is no fault.
+    const auto note = [&](const QString& what, const QString& detail) { print("note", what, detail); };
     line(server.ErrorText.isEmpty(), QStringLiteral("configuration"),
         server.ErrorText.isEmpty() ? server.IniFile : server.ErrorText);
     if (server.ErrorText.isEmpty()) {
@@ -148,36 +205,33 @@
         } catch (const Exception& e) {
             line(false, QStringLiteral("database"), e.Message());
         }
+    } else {
+        note(QStringLiteral("database"), QStringLiteral("not checked: the configuration cannot be read"));
     }
     line(daemon.ErrorText.isEmpty(), QStringLiteral("daemon"),
         daemon.ErrorText.isEmpty() ? QStringLiteral("secret set, %1 clients at most").arg(daemon.MaxClients)
                                    : daemon.ErrorText);
     // For TLS, the certificate path must give at least one certificate, the key file must parse as
-    // an RSA or EC key, and Qt must have a TLS back end.
+    // an RSA or EC key, and Qt must have a TLS back end. The one line names what is wrong.
     if (daemon.Tls()) {
         const auto certificates = QSslCertificate::fromPath(daemon.TlsCertificate);
-        QFile keyFile(daemon.TlsKey);
-        const QByteArray pem = keyFile.open(QIODevice::ReadOnly) ? keyFile.readAll() : QByteArray();
-        const bool keyOk = !QSslKey(pem, QSsl::Rsa).isNull() || !QSslKey(pem, QSsl::Ec).isNull();
-        const bool ok = QSslSocket::supportsSsl() && !certificates.isEmpty() && keyOk;
-        line(ok, QStringLiteral("TLS"),
-            ok ? certificates.first().subjectDisplayName()
-               : QStringLiteral("certificate %1 or key %2 unusable")
-                     .arg(daemon.TlsCertificate, daemon.TlsKey));
+        const QStringList found = tlsFaults(daemon, certificates);
+        line(found.isEmpty(), QStringLiteral("TLS"),
+            found.isEmpty() ? certificates.first().subjectDisplayName() : found.join(QStringLiteral("; ")));
     }
     // The probe listens on the configured address and port; it closes when it goes out of scope,
     // which frees the port again.
     QTcpServer probe;
     const QHostAddress address(daemon.Listen);
+    const QString where = endpoint(daemon.Listen, daemon.Port);
     if (address.isNull()) {
         line(false, QStringLiteral("listen"), QStringLiteral("%1 is no address").arg(daemon.Listen));
     } else if (probe.listen(address, static_cast<quint16>(daemon.Port))) {
-        line(
-            true, QStringLiteral("listen"), QStringLiteral("%1:%2 free").arg(daemon.Listen).arg(daemon.Port));
+        line(true, QStringLiteral("listen"), QStringLiteral("%1 free").arg(where));
     } else {
-        // A running daemon holds the port: worth saying, not a fault of the setup.
-        std::fprintf(out, "%-14s %s  %s:%d: %s\n", "listen", "note", qPrintable(daemon.Listen), daemon.Port,
-            qPrintable(probe.errorString()));
+        // Often a running daemon holds the port, so a failed probe is a note with its cause, not a
+        // fault of the setup.
+        note(QStringLiteral("listen"), QStringLiteral("%1: %2").arg(where, listenFault(probe)));
     }
     return faults == 0 ? 0 : 1;
 }
